The match table test shows only that inserting a run equals inserting one by one. Nothing here checks directly what the searches then do with a chain, and the front-end token cases try distances well past a limit rather than at it. A limit or a step rule could shift a little and these tests would still pass. I want the byte comparison, the main search and the lazy look-ahead tested on their own with exact expected results at their borders, and the token cases tightened at 257 and 8,192 back.

The match table test builds two sets of tables, fills one through Insert and the other through InsertRun, and compares the rolling hash, links, heads and pair table. That proves the two insertions agree with each other. It does not say what the hash should be, and it does not touch the functions that read the chains. CompareAt, SearchMain and SearchLazy are inline functions in the match finder header, so they can be called directly from here with a Compress20State that a test prepares.

The indirect cover is the table of front-end token cases. It has a pair 256 back that becomes a short match, a pair 300 back that is not found, three bytes 8,191 back that become a match, and three bytes 9,000 back that are not used. The last two leave a gap. If the limit LONG_DISTANCE in the search were 8,500 instead of 0x2000, three bytes 8,191 back would still match and three bytes 9,000 back would still be refused, so both cases would pass. A case at exactly 8,192 closes that gap, because the search refuses a length of 3 from that distance on.

The same holds for the other limits in the search. A candidate at FAR_DISTANCE or beyond must beat a nearer best by more than one byte. A far candidate inside the replaced region ends the walk. The length is capped at 257, and the walk stops once the length is one short of max_length. Three failed first-byte tests cost one step, and so does a link into the other half of the window. A mistake in any of these probably still gives an archive that unpacks, because each candidate is compared byte by byte, so a round trip is a weak check here. The damage would be a different choice of matches or a longer walk.

I consider testing all of this through Compress20 and the tokens, as the existing cases do. That works for a few distances, but a token only shows the outcome of the pair table, the main search, the look-ahead and the old distances together. Provoking a walk that ends after exactly two steps through generated input would be fragile. Calling the search on a chain that the test lays out by hand gives one cause per result, so I do that for the rules and keep the token cases for the distances that are visible in the output.

To lay out a chain I need the window, links and heads that the run test already has in its local struct Tables. I move that struct to namespace scope instead of writing a second one. Its constructor keeps filling the tables with the same arbitrary entries, because the run test relies on them, and a Clear function empties links and heads for tests that need a known chain. Compress20State holds raw pointers into the vectors, so a copied Tables would point into the original. I delete the copy constructor to rule that out.

On top of it, CopiedText fills the window with zeros, writes a 300-byte text without zeros at p, and writes copies of its beginning at given distances. The first byte after a copy is zero and the text never is, so a copy of length 12 compares equal for exactly 12 bytes. The copies are linked in the order given and the last link is 0, which ends a chain. The constructor sets both hash and lazy_hash to the hash of the text and puts the first copy into the heads, so the same struct serves both searches.

One main search case shows the far rule. With p at 0xC000, a copy of 5 bytes 100 back and one of 6 bytes 32,767 back, the first candidate sets the best length to 5. The second compares 6 bytes, its distance is below 0x8000, and the result is length 6 at 32,767. With the second copy at 32,768 the distance reaches FAR_DISTANCE, the best distance 100 is near, and 6 is only one more than 5, so the result stays 5 at 100. With 7 bytes at 32,768 the far copy wins again. Today no test in this section would notice if the comparison became a strict one.

The step cases work the same way. Copies of 5, 6 and 7 bytes give length 6 under a chain limit of 2 and length 7 under a limit of 3, since each comparison costs one step. A copy 20,000 back lies in the lower half of the window while the one 100 back lies in the upper half, so reaching it takes a third step. Under a limit of 2 the result is the near copy, while a copy 10,000 back, in the same half, is still reached under that limit.

For the replaced region I use a fill distance of 1,000. Together with the margin of 272 this makes 1,272, so a copy 64,264 back is refused and one 64,263 back is accepted. I compute that border from REPLACED_MARGIN, because the test is about which side of the border counts, and the margin is a named constant. The other distances and lengths stay plain numbers, so that a changed constant makes a test fail.

The search also follows a second chain from next_head only to load memory. I run each case with next_head 0 and with the head of the chain itself, and expect the same result both times. A separate test points the last link back at p. Without the check for that, the search would compare the text with itself and report a long match at distance 0, so the expected result is the real copy of 5 bytes at 100.

Hand-made chains do not resemble real data, so I add one test that inserts positions 1 to 19,999 of text-like data and searches at each of them. I do not compare with an exhaustive search, because the step limit and the third-byte rule let the walk miss the longest match on purpose. What must hold is that a reported match has at least 3 and at most 257 bytes, points to an inserted position, and is equal byte for byte. The test also requires that at least one match is found, otherwise it could pass on an empty result.

The look-ahead gets its own table, with a match of 5 bytes at distance 1,000 to beat. A candidate 999 back with 6 bytes turns the verdict to a literal because it is nearer. With 6 bytes at 2,000 the match is kept, unless 2,000 is the distance of the last match, and then the verdict is a literal. The tie flag must be set in both of those cases. Two more bytes win at 63,215 back, but at 63,216 the look-ahead ends and the match is kept. I also call the variant without the flag and expect the same verdict.

CompareAt has a fast path in words of 8 bytes and a bytewise path for ranges that cross the end of the window. I check equal lengths around 8 and around 256 to 258, with positions on both sides of the switch between the paths and both argument orders. The run test gets similar treatment. InsertRun leaves its fast path when p + n + 10 exceeds 65,536, and for a run of 257 that border lies between 65,536 - 267 and 65,536 - 266, so I add both starts. From the third position on, the rolling hash must also equal HashAt, which follows from three rolling steps discarding whatever hash came before.

In the token table I add a pair 257 back that is not found, three bytes 8,192 back that are not used, and four bytes 8,192 back that are a match. The last one also checks the length value at the exact distance where the extra byte begins: 4 - 3 - 1 gives 0. These cases use the same seeds as their neighbours, so the filler is the same sequence cut at another length. A chance repeat where two parts join is very unlikely but still has to be checked by running them. No program code changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// compress20_test.cpp - the compressor's pieces on their own: BuildHuffmanCode (tie order,
+// compress20_test.cpp - the compressor's pieces on their own: the match tables and the
+// searches through them (codec/match_finder.h), BuildHuffmanCode (tie order,
 // length limit), PutBits and FinishPackedOutput (byte order, completion, padding), the
 // tokens the front end chooses for small inputs, and the audio analyser's verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,33 +24,41 @@
 
 // ---- Match tables ------------------------------------------------------------------------
 
+// A window with its match tables. The tables start out with arbitrary entries; Clear
+// empties the chains.
+struct Tables {
+  std::vector<uint8_t> window = std::vector<uint8_t>(65536);
+  std::vector<uint16_t> links = std::vector<uint16_t>(65536);
+  std::vector<uint16_t> heads = std::vector<uint16_t>(32768);
+  Compress20State s;
+  Tables(const std::vector<uint8_t>& data, uint16_t mask, uint16_t hash) {
+    window = data;
+    for (size_t i = 0; i < links.size(); i++) links[i] = static_cast<uint16_t>(i * 7);
+    for (size_t i = 0; i < heads.size(); i++) heads[i] = static_cast<uint16_t>(i * 13);
+    for (int i = 0; i < 4096; i++) s.pair_table[i] = static_cast<uint8_t>(i);
+    s.window = window.data();
+    s.links = links.data();
+    s.hash_heads = heads.data();
+    s.hash_mask = mask;
+    s.hash = hash;
+  }
+  Tables(const Tables&) = delete;  // s points into the vectors
+  void Clear() {
+    std::fill(links.begin(), links.end(), uint16_t{0});
+    std::fill(heads.begin(), heads.end(), uint16_t{0});
+  }
+};
+
 // Inserting the positions of a match as one run (eight hashes at a time) must leave the
 // pair table, chains, heads and rolling hash exactly as inserting them one by one does:
 // from any hash, near the window's end (where the run falls back and wraps), with both
 // hash masks and with runs of every length class.
 TEST(MatchTables, RunInsertEqualsInsertingOneByOne) {
-  struct Tables {
-    std::vector<uint8_t> window = std::vector<uint8_t>(65536);
-    std::vector<uint16_t> links = std::vector<uint16_t>(65536);
-    std::vector<uint16_t> heads = std::vector<uint16_t>(32768);
-    Compress20State s;
-    Tables(const std::vector<uint8_t>& data, uint16_t mask, uint16_t hash) {
-      window = data;
-      for (size_t i = 0; i < links.size(); i++) links[i] = static_cast<uint16_t>(i * 7);
-      for (size_t i = 0; i < heads.size(); i++) heads[i] = static_cast<uint16_t>(i * 13);
-      for (int i = 0; i < 4096; i++) s.pair_table[i] = static_cast<uint8_t>(i);
-      s.window = window.data();
-      s.links = links.data();
-      s.hash_heads = heads.data();
-      s.hash_mask = mask;
-      s.hash = hash;
-    }
-  };
   Rng r(77);
   std::vector<uint8_t> data(65536);
   for (auto& b : data) b = static_cast<uint8_t>("abcab\x00\xff"[r.Next() % 7] + (r.Next() % 4 == 0 ? 1 : 0));
   for (uint16_t mask : {0xFFFF, 0x7FFF})
-    for (uint32_t p : {1u, 4000u, 65536u - 400u, 65536u - 268u, 65536u - 40u, 65535u})
+    for (uint32_t p : {1u, 4000u, 65536u - 400u, 65536u - 268u, 65536u - 267u, 65536u - 266u, 65536u - 40u, 65535u})
       for (uint32_t n : {1u, 2u, 3u, 4u, 10u, 17u, 256u, 257u})
         for (uint16_t hash : {0, 0x1234, 0xFFFE}) {
           SCOPED_TRACE("mask " + std::to_string(mask) + " p " + std::to_string(p) + " n " + std::to_string(n) +
@@ -57,10 +67,196 @@
           for (uint32_t i = 0; i < n; i++) match_finder::Insert(one.s, p + i);
           match_finder::InsertRun(run.s, p, n);
           EXPECT_EQ(one.s.hash, run.s.hash);
+          // From the third position on nothing of the hash before the run is left.
+          if (n >= 3) {
+            EXPECT_EQ(run.s.hash, match_finder::HashAt(run.s, p + n - 1));
+          }
           EXPECT_TRUE(one.links == run.links);
           EXPECT_TRUE(one.heads == run.heads);
           EXPECT_EQ(0, std::memcmp(one.s.pair_table, run.s.pair_table, sizeof one.s.pair_table));
         }
+}
+
+TEST(MatchTables, LowHashIsTheLowByteOfTheHash) {
+  const Tables t(RandomBytes(65536, 78), 0xFFFF, 0);
+  for (uint32_t p = 0; p < 65536; p++)
+    ASSERT_EQ(match_finder::LowHashAt(t.s, p), match_finder::HashAt(t.s, p) & 0xFF) << "at " << p;
+}
+
+// ---- Searches through the chains ---------------------------------------------------------
+
+constexpr uint32_t kTextBytes = 300;  // longer than any comparison
+uint8_t TextByte(uint32_t i) { return static_cast<uint8_t>(1 + i % 255); }  // never 0
+
+// The first length bytes of the text once more, dist before it.
+struct Copy {
+  uint32_t dist, length;
+};
+
+// A window of zeros but for the text at p and the given copies, which form the chain of
+// p's hash in the order given. A zero follows every copy, so it matches for exactly its
+// length.
+struct CopiedText : Tables {
+  uint32_t head = 0;
+  CopiedText(uint32_t p, const std::vector<Copy>& copies) : Tables(std::vector<uint8_t>(65536), 0xFFFF, 0) {
+    Clear();
+    for (uint32_t i = 0; i < kTextBytes; i++) window[(p + i) & 0xFFFF] = TextByte(i);
+    uint32_t newer = 0;
+    for (const auto& copy : copies) {
+      uint32_t c = (p - copy.dist) & 0xFFFF;
+      for (uint32_t i = 0; i < copy.length; i++) window[(c + i) & 0xFFFF] = TextByte(i);
+      if (newer == 0) {
+        head = c;
+      } else {
+        links[newer] = static_cast<uint16_t>(c);
+      }
+      newer = c;
+    }
+    s.hash = s.lazy_hash = match_finder::HashAt(s, p);
+    heads[s.hash >> 1] = static_cast<uint16_t>(head);
+  }
+};
+
+TEST(CompareAt, CountsEqualBytesUpToTheLimitAlsoAcrossTheWindowEnd) {
+  // At 4990 the copy crosses the window's end, at the last two positions the text does.
+  for (uint32_t p : {100u, 4990u, 65536u - 258u, 65536u - 257u, 65535u})
+    for (int equal : {0, 1, 7, 8, 9, 255, 256, 257, 258}) {
+      CopiedText t(p, {{5000, static_cast<uint32_t>(equal)}});
+      for (int limit : {1, 7, 256, 258}) {
+        SCOPED_TRACE("p " + std::to_string(p) + " equal " + std::to_string(equal) + " limit " +
+                     std::to_string(limit));
+        EXPECT_EQ(match_finder::CompareAt(t.s, p - 5000, p, limit), std::min(equal, limit));
+        EXPECT_EQ(match_finder::CompareAt(t.s, p, p - 5000, limit), std::min(equal, limit));
+      }
+    }
+}
+
+TEST(SearchMain, LimitsOfDistanceLengthAndStepsAtTheirBorders) {
+  // Copies more than 16,384 back lie in the other half of the window.
+  constexpr uint32_t p = 0xC000, fill_dist = 1000;
+  constexpr uint32_t replaced = 65536 - (fill_dist + match_finder::REPLACED_MARGIN);
+  struct Case {
+    const char* name;
+    std::vector<Copy> copies;
+    int chain_limit;
+    uint32_t max_length;
+    uint32_t length, dist;  // expected; 1, 0: none
+  } cases[] = {
+      {"no chain", {}, 250, 258, 1, 0},
+      {"equal lengths: the nearest", {{100, 10}, {500, 10}}, 250, 258, 10, 100},
+      {"a longer one farther back", {{100, 5}, {500, 12}}, 250, 258, 12, 500},
+      {"head with another low hash", {{100, 2}, {500, 9}}, 250, 258, 1, 0},
+      // distances
+      {"three bytes 8,191 back", {{8191, 3}}, 250, 258, 3, 8191},
+      {"three bytes 8,192 back", {{8192, 3}}, 250, 258, 1, 0},
+      {"four bytes 8,192 back", {{8192, 4}}, 250, 258, 4, 8192},
+      {"one longer 32,767 back", {{100, 5}, {32767, 6}}, 250, 258, 6, 32767},
+      {"one longer 32,768 back", {{100, 5}, {32768, 6}}, 250, 258, 5, 100},
+      {"two longer 32,768 back", {{100, 5}, {32768, 7}}, 250, 258, 7, 32768},
+      {"one longer, both far", {{32769, 5}, {36864, 6}}, 250, 258, 6, 36864},
+      {"last before the replaced region", {{replaced - 1, 10}}, 250, 258, 10, replaced - 1},
+      {"first in the replaced region", {{replaced, 10}}, 250, 258, 1, 0},
+      // lengths
+      {"never above 257", {{1000, 300}}, 250, 258, 257, 1000},
+      {"256 is not the end", {{1000, 256}, {2000, 300}}, 250, 258, 257, 2000},
+      {"cut to the maximum", {{1000, 25}}, 250, 20, 20, 1000},
+      {"one below the maximum ends the walk", {{1000, 19}, {2000, 25}}, 250, 20, 19, 1000},
+      {"two below the maximum does not", {{1000, 18}, {2000, 25}}, 250, 20, 20, 2000},
+      // steps
+      {"two comparisons", {{100, 5}, {500, 6}, {900, 7}}, 2, 258, 6, 500},
+      {"three comparisons", {{100, 5}, {500, 6}, {900, 7}}, 3, 258, 7, 900},
+      {"same half: no extra step", {{100, 5}, {10000, 8}}, 2, 258, 8, 10000},
+      {"other half: no step left", {{100, 5}, {20000, 8}}, 2, 258, 5, 100},
+      {"other half: one more step", {{100, 5}, {20000, 8}}, 3, 258, 8, 20000},
+      {"other half with another hash", {{100, 5}, {20000, 2}, {20100, 9}}, 250, 258, 5, 100},
+      {"two failures are free", {{100, 5}, {200, 5}, {300, 5}, {900, 9}}, 2, 258, 9, 900},
+      {"three failures: no step left", {{100, 5}, {200, 5}, {300, 5}, {400, 5}, {900, 9}}, 2, 258, 5, 100},
+      {"three failures: one step", {{100, 5}, {200, 5}, {300, 5}, {400, 5}, {900, 9}}, 3, 258, 9, 900},
+      {"third failure, other third byte", {{100, 5}, {200, 5}, {300, 5}, {400, 2}, {900, 9}}, 250, 258, 5, 100},
+      {"second failure, other third byte", {{100, 5}, {200, 5}, {300, 2}, {400, 5}, {900, 9}}, 250, 258, 9, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopiedText t(p, c.copies);
+    t.s.chain_limit = c.chain_limit;
+    t.s.max_length = c.max_length;
+    for (uint32_t next_head : {0u, t.head}) {  // the chain followed alongside changes nothing
+      match_finder::Match best = {1, 0};
+      match_finder::SearchMain(t.s, p, t.head, fill_dist, best, next_head);
+      EXPECT_EQ(best.length, c.length);
+      EXPECT_EQ(best.dist, c.dist);
+    }
+  }
+}
+
+TEST(SearchMain, ALinkBackToTheSearchedPositionEndsTheWalk) {
+  const uint32_t p = 0xC000;
+  CopiedText t(p, {{100, 5}});
+  t.links[p - 100] = static_cast<uint16_t>(p);
+  t.s.chain_limit = 250;
+  match_finder::Match best = {1, 0};
+  match_finder::SearchMain(t.s, p, t.head, 1000, best, 0);
+  EXPECT_EQ(best.length, 5u);
+  EXPECT_EQ(best.dist, 100u);
+}
+
+TEST(SearchMain, MatchesReportedInTextAreReal) {
+  Tables t(TextLike(65536, 79), 0xFFFF, 0);
+  t.Clear();
+  t.s.chain_limit = LevelChainLimit[3];
+  int found = 0;
+  for (uint32_t p = 1; p < 20000; p++) {
+    SCOPED_TRACE(p);
+    match_finder::Insert(t.s, p);
+    match_finder::Match best = {1, 0};
+    match_finder::SearchMain(t.s, p, t.links[p], 1000, best, t.heads[match_finder::HashAt(t.s, p + 1) >> 1]);
+    if (best.length == 1) continue;
+    found++;
+    ASSERT_GE(best.length, 3u);
+    ASSERT_LE(best.length, 257u);
+    ASSERT_GE(best.dist, 1u);
+    ASSERT_LT(best.dist, p);  // position 0 was not inserted
+    uint32_t same = 0;
+    while (same < best.length && t.window[p + same] == t.window[p - best.dist + same]) same++;
+    ASSERT_EQ(same, best.length);
+  }
+  EXPECT_GT(found, 0);
+}
+
+TEST(SearchLazy, VerdictsAgainstAMatchOfFiveBytesAThousandBack) {
+  using match_finder::LAZY_KEEP_MATCH;
+  using match_finder::LAZY_LITERAL;
+  constexpr uint32_t p = 0xC000;
+  struct Case {
+    const char* name;
+    std::vector<Copy> copies;  // of the text at p + 1
+    int lazy_limit;
+    uint32_t last_dist;
+    match_finder::LazyVerdict verdict;
+    bool tie;
+  } cases[] = {
+      {"no chain", {}, 50, 0, LAZY_KEEP_MATCH, false},
+      {"nearer but not longer", {{500, 5}}, 50, 0, LAZY_KEEP_MATCH, false},
+      {"one longer and nearer", {{999, 6}}, 50, 0, LAZY_LITERAL, false},
+      {"one longer, same distance", {{1000, 6}}, 50, 0, LAZY_KEEP_MATCH, true},
+      {"one longer, farther", {{2000, 6}}, 50, 0, LAZY_KEEP_MATCH, true},
+      {"one longer at the last distance", {{2000, 6}}, 50, 2000, LAZY_LITERAL, true},
+      {"two longer, farther", {{2000, 7}}, 50, 0, LAZY_LITERAL, false},
+      {"two longer 63,215 back", {{63215, 7}}, 50, 0, LAZY_LITERAL, false},
+      {"two longer 63,216 back", {{63216, 7}}, 50, 0, LAZY_KEEP_MATCH, false},
+      {"second candidate, one step", {{2000, 6}, {3000, 7}}, 1, 0, LAZY_KEEP_MATCH, true},
+      {"second candidate, two steps", {{2000, 6}, {3000, 7}}, 2, 0, LAZY_LITERAL, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopiedText t(p + 1, c.copies);
+    t.s.lazy_limit = c.lazy_limit;
+    t.s.last_dist = c.last_dist;
+    bool tie = false;
+    EXPECT_EQ(match_finder::SearchLazy<true>(t.s, p, 5, 1000, &tie), c.verdict);
+    EXPECT_EQ(tie, c.tie);
+    EXPECT_EQ(match_finder::SearchLazy(t.s, p, 5, 1000), c.verdict);
+  }
 }
 
 // ---- BuildHuffmanCode --------------------------------------------------------------------
@@ -298,9 +494,12 @@
   } cases[] = {
       {"pair 100 back: short match", qz, 98, TOKEN_SHORT, 100},
       {"pair 256 back: short match", qz, 254, TOKEN_SHORT, 256},
+      {"pair 257 back: not found", qz, 255, 0, 0},
       {"pair 300 back: not found", qz, 298, 0, 0},
       {"three bytes 8,191 back: match", qzj, 8188, TOKEN_MATCH, 8191},
+      {"three bytes 8,192 back: not used", qzj, 8189, 0, 0},
       {"three bytes 9,000 back: not used", qzj, 8997, 0, 0},
+      {"four bytes 8,192 back: match", qzjk, 8188, TOKEN_MATCH, 8192},
       {"four bytes 9,000 back: match", qzjk, 8996, TOKEN_MATCH, 9000},
   };
   for (const auto& c : cases) {
